Setting up a row or column layout group in a template takes a separate key for each axis. Turning off size control for both axes means writing childControlWidth and childControlHeight, and forced expansion needs another pair. It is easy to set one axis and forget the other. Let templates use a single childControl key and a single childForceExpand key. Each should accept true, false, "both", "width", "height" or "none". A per-axis key in the same template should still win, an unusable value should give a warning and change nothing, and written data should keep its present keys.

The field list of the layout group handles forced expansion and size control as four independent booleans: childForceExpandWidth, childForceExpandHeight, childControlWidth and childControlHeight. Each has its own key, and no key addresses a pair. All four flags default to true in the class, so a template author who wants children to keep their own sizes has to write two keys just to say one thing.

The awkward part is what happens when only half of a pair is written. FieldIo skips a key that is absent from the data and leaves the member alone, so the forgotten axis silently stays at its default of true. The same goes for a key that the list does not know. A template with "childControl": false is read today without any effect from that key, and both control flags stay true.

I want one key per pair, and the natural names are the common prefixes of the existing keys, childControl and childForceExpand. A boolean covers the most frequent case, where both axes get the same value. The words "both", "width", "height" and "none" cover the four combinations, so an author can choose any of them with one key.

I considered a nested object with width and height members, but that only moves the two keys one level down and brings back the question of what a missing member means. With a word, the answer is fixed: "width" means width on and height off. Each entry in the table therefore assigns both flags, and the result does not depend on what the component held before.

The other choice is precedence. Existing templates use the per-axis keys, and someone may want a general rule with one exception. I read the shorthand just before the per-axis keys of its pair, so a per-axis key that is present overwrites what the shorthand set. This follows from the order of the calls in Fields and not from the order of the members in the JSON, so moving keys around in a template cannot change the outcome.

Take the data {"childControl": false, "childControlHeight": true} on a fresh component. Under the present lines the first key is ignored and the second assigns true to a flag that is already true, so both axes stay controlled. Under the new lines the shorthand sets both flags to false, and then childControlHeight sets height back to true. The width ends up uncontrolled and the height controlled, which is what the author evidently means.

For {"childForceExpand": "width"} the present code leaves both expansion flags at true, because the key is unknown. With the new code the word is found in the table, childForceExpandWidth becomes true and childForceExpandHeight becomes false. A template without either shorthand reaches the same four per-axis calls as before, because the helper returns as soon as it fails to find its key.

Writing must not change. The same Fields list serves Instantiate, which writes the original and reads the result into the copy, and other saved data may rely on the keys as well. The helper therefore does nothing unless io.Reading() is true, and the four explicit booleans remain the only written form of these flags. They already describe the state completely, so a copy gets exactly the flags of its original, whether or not a shorthand produced them.

This is also why I can't simply pass the shorthand through the usual io(name, value) call. That call would write a key of its own, and it converts to one fixed type, whereas here a boolean and a string are both valid. Going through io.Data() lets me look at the JSON value directly. A find on data that is not an object just gives the end iterator, so that case needs no extra test.

A value that is neither a boolean nor one of the words, such as "wdith", 1 or null, should not be guessed at. The parser assigns to the flags only once it has recognised the value, so on failure both keep what they had. The helper then logs a warning in the form FieldIo uses for a failed conversion, with the field name first. For the misspelt word under childControl it reads: field "childControl": expected one of true, false, "both", "width", "height", "none". The list of words comes from the same table as the parser, so the text and the accepted values cannot drift apart. Matching is case-sensitive, like the JSON keys themselves.

The helpers can live in an unnamed namespace in this source file, since they only need a FieldIo and two references to bool. The class needs no new member, because the shorthand is merely another way of filling flags that exist already. The opening comment should mention the shorthand and its precedence, since that is where a reader learns how the file fits together. I also include the JSON, string and log headers directly, as the code now uses them by name. One thing still has to be checked elsewhere: whether the template loader complains about keys it doesn't recognise, in which case it would have to learn these two.

A test should read each of the six accepted values into a component whose flags start out as the opposite of the expected result, so that an assignment left out for one axis is caught. It should then pin down precedence with a per-axis key next to the shorthand, in both member orders if the JSON type in use keeps them. A further case should read a bad word and a number and expect unchanged flags. Finally, writing a component that was filled through the shorthand should give the four per-axis keys and neither childControl nor childForceExpand.

@@ -4,16 +4,82 @@
  * SetChildrenAlongAxis compares those totals with the real rectangle to share out space. Measuring
  * must therefore come before placing on the same axis. Both take child sizes from GetChildSizes
  * with the same flags, so they agree on what each child needs.
+ *
+ * Templates may set the two flags of a pair with one key: "childControl" and "childForceExpand"
+ * take true, false, "both", "width", "height" or "none". The per-axis keys, such as
+ * "childControlWidth", win over them, and only the per-axis keys are ever written.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/app/Log.h"
 #include "engine/core/FieldIo.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One word of the shorthand and the pair of per-axis flags it stands for.
+struct AxisChoice {
+    std::string_view word;
+    bool width, height;
+};
+
+// Every word decides both flags: "width" also switches the height off, whatever it was before.
+constexpr AxisChoice kAxisChoices[] = {
+    {"both", true, true},
+    {"width", true, false},
+    {"height", false, true},
+    {"none", false, false},
+};
+
+// Built from the table, so the warning always names the words that are really accepted.
+std::string DescribeAxisChoices() {
+    std::string text = "expected one of true, false";
+    for (const AxisChoice& choice : kAxisChoices) {
+        text += ", \"";
+        text += choice.word;
+        text += "\"";
+    }
+    return text;
+}
+
+// Returns false, with both flags untouched, when the value is not a valid shorthand.
+bool ParseAxisFlags(const nlohmann::json& value, bool& width, bool& height) {
+    if (value.is_boolean()) {
+        width = height = value.get<bool>();
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const std::string& word = value.get_ref<const std::string&>();
+    for (const AxisChoice& choice : kAxisChoices) {
+        if (choice.word == word) {
+            width = choice.width;
+            height = choice.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the shorthand key `name` into a pair of flags. Nothing is written, since the per-axis keys
+// already hold the full state.
+void ReadAxisFlags(FieldIo& io, const std::string& name, bool& width, bool& height) {
+    if (!io.Reading()) return;
+    const nlohmann::json& data = io.Data();
+    const auto it = data.find(name);
+    if (it == data.end()) return;
+    if (!ParseAxisFlags(*it, width, height)) Log::Warning("field \"" + name + "\": " + DescribeAxisChoices());
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
@@ -138,8 +204,12 @@
 void HorizontalOrVerticalLayoutGroup::Fields(FieldIo& io) {
     LayoutGroup::Fields(io);
     io("spacing", spacing);
+    // Each shorthand is read before the per-axis keys of its pair, so that those can override it:
+    // "childControl": false with "childControlHeight": true controls the height alone.
+    ReadAxisFlags(io, "childForceExpand", childForceExpandWidth, childForceExpandHeight);
     io("childForceExpandWidth", childForceExpandWidth);
     io("childForceExpandHeight", childForceExpandHeight);
+    ReadAxisFlags(io, "childControl", childControlWidth, childControlHeight);
     io("childControlWidth", childControlWidth);
     io("childControlHeight", childControlHeight);
     io("reverseArrangement", reverseArrangement);
